When a save dialog's type list includes a type without an extension, picking a later filter entry can save the file as the wrong type, with the wrong or no extension. The saved file should get the type the user picked, whatever the list contains.

buildSaveFilter skips a type whose getExtension() is empty, so the save dialog numbers only the types that have an extension. acceptSaveAnswer ignores that and calls typeAt(filterIndex - 1), which treats the 1-based filter index as a position in the full type list. The two numberings agree only while no extensionless type comes before the chosen one. After such a type, currentType_ is wrong, and so are setFileType, adjustExtension and the existence test that follows, because the replace question then concerns a name the user did not choose.

Take the list Raw (no extension), Text ("txt"), Xml ("xml") and the name "report". The filter shows Text as entry 1 and Xml as entry 2. Today index 2 selects Text, so the path is given the Text type and becomes "report.txt"; index 1 selects Raw, and "txt" is not applied. With the index mapped over the types that have an extension, index 2 reaches list position 2 and gives "report.xml", and index 1 reaches position 1 and gives "report.txt".

I could make the filter list extensionless types as well, but that would change what users see in the dialog, and the save filter is meant to list only types with a DOS extension. So I leave the filter text alone and convert the index on the way back, using the same emptiness test. A comment at the skip in buildSaveFilter ties the two together, since changing one without the other would bring the mismatch back.

An index of 0 or one past the last entry still yields no type. If no type has an extension, the filter has no entries to number; there I keep reading the index as a list position, so a selector with a single extensionless type still gets that type. Lists where every type has an extension map exactly as before. A test should pin the three-type list with both indexes, an index past the end, and the single extensionless type. The Windows code that preselects a save filter entry probably relies on the list position too, and that still has to be checked separately.

@@ -78,6 +78,18 @@
   return seen;
 }
 
+// The list position of the type behind the save filter's 1-based entry, -1 when there is no such
+// entry. The filter leaves out types without an extension, so they are not counted here either.
+int32 saveEntryToType(const CmLinkedList* types, int32 filterIndex) {
+  int32 entry = 0;
+  for (int32 i = 0; types && i < types->count(); ++i) {
+    if (typeIn(types, i)->getExtension().isEmpty()) continue;
+    if (++entry == filterIndex) return i;
+  }
+  // A filter without entries numbers nothing; the index is then taken as a list position.
+  return entry == 0 ? filterIndex - 1 : -1;
+}
+
 void appendEntry(std::string& filter, const std::string& text, const std::string& pattern) {
   filter += text;
   filter += '\0';
@@ -262,6 +274,7 @@
   std::string filter;
   for (int32 i = 0; types && i < types->count(); ++i) {
     const FFileType* t = typeIn(types, i);
+    // saveEntryToType must skip the same types, or the answered index names another type.
     if (t->getExtension().isEmpty()) continue;
     const std::string e = t->getExtension().text();
     appendEntry(filter, std::string(t->getName().text()) + " (." + e + ")", "*." + e);
@@ -344,7 +357,7 @@
   files.resolveLink(path);
   // The type's extension is applied before the existence test, so the replace question concerns
   // the final name: "report" saved as a "txt" type is tested as "report.txt".
-  currentType_ = typeAt(filterIndex - 1);
+  currentType_ = typeAt(saveEntryToType(types_, filterIndex));
   if (currentType_) {
     path->setFileType(*currentType_);
     path->adjustExtension(false);
